The cell-fill tests leave several documented promises unchecked. Filling is tried on the first sheet only, so a mix-up of sheets would pass. The "other members as stored" test compares just the shared strings. No case places a cell in a two-letter column or writes over a cell that is already an inline string. I want tests for these. I also want tests that a sheet number the workbook lacks, a missing file and a file that is no workbook are refused with a message naming the file, leaving the folder as it was.

The fill writes into workbooks that people keep, so its most damaging failures are quiet ones: text in the wrong sheet, a neighbouring part altered, or a refusal that does not say which file it concerns. The present tests are strong on hostile input but thin on these points. Everything I want to pin down is a documented promise of `FillXlsxCells`, so the work is to turn those sentences into checks, without asking anything new of the program.

The first gap is the sheet index. The calls around the places I am changing pass 0, so code that ignored `sheetIndex` and always took the first sheet would satisfy them. A workbook with two sheets is needed. The sample workbook of the shared test helpers has a second sheet, made by the system's own writer, so I do not need to assemble a package by hand.

The second gap is in the test named for keeping the other members as stored. It reads `xl/sharedStrings.xml` before the fill and compares that single member afterwards. If the fill damaged the styles or the workbook part in a way the reader tolerates, the test would still pass. Its name promises more than it checks, and the comparison should cover each member except the sheet being written.

To do that I walk the archive with `readEach` and collect pairs of name and content, leaving out one named member. Calling `read` for each name would be weaker, because a lookup by name yields one copy of a member that is stored twice. The walk also keeps the archive's order, so a member that is lost, repeated or moved among the others shows up as well. The helper checks the result of `readEach`, because a walk that stopped at a damaged member would otherwise give a shorter list without complaint.

This comparison is about unpacked content. It does not prove that the compressed bytes are identical, and I do not claim that it does. For a user, the content is what matters. The shared strings remain covered: I assert that the member exists before the fill, and it then takes part in the full comparison. That replaces the old dereference, which had undefined behaviour if the member was absent, with an ordinary test failure.

The two-sheet test uses the same helper. It asks `XlsxReader::sheetPart(1)` for the part behind the second sheet and excludes that part from the comparison. The first sheet's XML therefore stays among the members that must be equal. If the fill wrote to sheet 0 by mistake, the member comparison would fail, and so would the check that C3 of the second sheet holds 第二页的单位.

The written sheet needs a check too, since it is the one part left out of the comparison. I read it before the fill and compare each cell it held with the cell at the same position afterwards, skipping row 2, column 2, which is C3 counted from 0. I also compare the merged ranges. I avoid comparing the sheet's XML as text, because the streamed rewrite may probably serialise the same content a little differently, and that would be no fault.

Column order is the third gap. The existing case with A2, C2, E2, A5, B9 and A12 shows that rows are ordered by number, but the columns it uses all have one letter, and for those text order and column order agree. Take a row holding B1 and AB1, and write C1, Z1, AA1 and AC1. The map yields AA1, AC1, C1, Z1. The right result is B1, C1, Z1, AA1, AB1, AC1. A fill that sorted columns as text would pass the present cases and fail this one.

I chose AB1 as an existing cell on purpose. It forces one new two-letter column before a stored cell and another after it, so appending everything at the end of the row would not be enough. The case goes third in the list, and the comment above the list has to mention it, because that comment explains what text order means for the second case.

A cell that is already an inline string deserves its own case, since it is exactly what an earlier fill leaves behind. The replaced cell in the first case carries a formula and a value, whereas here the old content is an `is` element. With C3 holding 旧 in style 5 and 新 written over it, the row must contain one `is` with 新 and still carry `s="5"`. If the old element survived, the cell would hold two texts.

For refusals, the expected messages come from the documented wording. A workbook with one sheet asked for index 1 must say 工作簿中没有第2张工作表：一张表.xlsx, and for index 2 it must name 第3张. Testing both the index just past the end and a later one catches an off-by-one in the bound as well as in the number shown. Random bytes, a zip without a workbook and a workbook cut in half share the message for a damaged Excel file, each with its own file name.

For the missing file I am less strict. The call promises an `OfficeError`, but I would have to check which exact sentence it uses, so I only require that the message ends with the file's bare name after the full-width colon. The folder listing, hidden files included, must be the same after all the refusals. That covers both a stray temporary file and an empty workbook created under the missing name.

These checks need the message of a refusal, and the bounded test already obtains one with a `try` block that calls `ADD_FAILURE` when the fill goes through. Writing that block again would be needless, so I move it into a small function returning `std::optional<QString>`, where no value means the workbook was filled. The bounded test keeps both of its demands: that there is a refusal, and that its message ends with 基本情况表.xlsx. I leave the bounded run itself alone, because its child process reports through an exit code and not a message.

I considered testing further inputs, such as a malformed reference like A0 or an empty map of cells, but the documentation does not say what should happen there. A test would then fix whatever the program happens to do today. I keep to what is promised, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // their places (also into rows and a sheetData written empty), a prefixed namespace kept, and XML
 // that is no worksheet refused. A workbook is read as the reader reads it: what the reader refuses
 // is refused within the same bounds, with nothing changed on disk; a filled workbook keeps its
-// file mode and every other member as stored.
+// file mode and every other member as stored, whichever of its sheets is filled. A sheet the
+// workbook lacks, a missing file and a file that is no workbook are refused by a message naming
+// the file.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +52,9 @@
     // t="inlineStr"><is><t xml:space="preserve">x.
     const QString c = u"t=\"inlineStr\"><is><t xml:space=\"preserve\">"_s;
     // The map hands its keys over in text order, where A12 comes before A2 and A5. The second case
-    // therefore passes only if rows are placed by number, with row 12 last. The first case also
-    // shows the formula and old value dropped while s="5" stays.
+    // therefore passes only if rows are placed by number, with row 12 last. The third asks the same
+    // of columns: in text order AA1 and AC1 come before C1 and Z1. The first case also shows the
+    // formula and old value dropped while s="5" stays.
     const QList<FillCase> cases{
         {"replaced keeping its style",
          R"(<worksheet><sheetData><row r="3"><c r="B3" s="2"/><c r="C3" s="5" t="n"><f>1+1</f><v>2</v></c></row></sheetData></worksheet>)",
@@ -61,6 +64,14 @@
          R"(<worksheet><sheetData><row r="2"><c r="B2"><v>1</v></c><c r="D2"><v>2</v></c></row><row r="9"/></sheetData></worksheet>)",
          {{u"A2"_s, u"x"_s}, {u"C2"_s, u"y"_s}, {u"E2"_s, u"z"_s}, {u"A5"_s, u"r"_s}, {u"B9"_s, u"e"_s}, {u"A12"_s, u"l"_s}},
          R"(<sheetData><row r="2"><c r="A2" TI>x</t></is></c><c r="B2"><v>1</v></c><c r="C2" TI>y</t></is></c><c r="D2"><v>2</v></c><c r="E2" TI>z</t></is></c></row><row r="5"><c r="A5" TI>r</t></is></c></row><row r="9"><c r="B9" TI>e</t></is></c></row><row r="12"><c r="A12" TI>l</t></is></c></row></sheetData>)"},
+        {"columns of one and two letters",
+         R"(<worksheet><sheetData><row r="1"><c r="B1"><v>1</v></c><c r="AB1"><v>2</v></c></row></sheetData></worksheet>)",
+         {{u"AA1"_s, u"p"_s}, {u"AC1"_s, u"q"_s}, {u"C1"_s, u"m"_s}, {u"Z1"_s, u"n"_s}},
+         R"(<sheetData><row r="1"><c r="B1"><v>1</v></c><c r="C1" TI>m</t></is></c><c r="Z1" TI>n</t></is></c><c r="AA1" TI>p</t></is></c><c r="AB1"><v>2</v></c><c r="AC1" TI>q</t></is></c></row></sheetData>)"},
+        {"a cell that is an inline string already",
+         R"(<worksheet><sheetData><row r="3"><c r="C3" s="5" t="inlineStr"><is><t xml:space="preserve">旧</t></is></c></row></sheetData></worksheet>)",
+         {{u"C3"_s, u"新"_s}},
+         R"(<sheetData><row r="3"><c r="C3" s="5" TI>新</t></is></c></row></sheetData>)"},
         {"an empty sheet",
          R"(<x:worksheet xmlns:x="urn:s"><x:sheetData/></x:worksheet>)",
          {{u"C3"_s, u"单位"_s}},
@@ -93,6 +104,35 @@
     for (qint64 i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// The message FillXlsxCells refuses with; nothing when it filled the workbook.
+std::optional<QString> RefusalOf(const QString &path, int sheetIndex, const QMap<QString, QString> &cells)
+{
+    try {
+        FillXlsxCells(path, sheetIndex, cells);
+        return std::nullopt;
+    } catch (const OfficeError &e) {
+        return e.message();
+    }
+}
+
+// The members of an archive as (name, content), in the archive's order.
+using Members = QList<QPair<QByteArray, QByteArray>>;
+
+// Every member but the one named skipped. The archive is walked, not asked name by name, so a
+// member stored twice counts twice. It is closed again on return, before a fill rewrites it.
+Members MembersBesides(const QString &path, const QByteArray &skipped)
+{
+    Members members;
+    const ZipReader zip(path);
+    const bool whole = zip.readEach([&](const QByteArray &name, const QByteArray &data) {
+        if (name != skipped)
+            members.emplaceBack(name, data);
+        return true;
+    });
+    EXPECT_TRUE(whole) << path.toStdString();
+    return members;
 }
 
 // In the workbook whose only row is row 3 with B3, A1 needs a new row ahead of it and C3 joins
@@ -141,12 +181,10 @@
         // The fill is repeated outside the bounded run because the message is needed here, and the
         // code returned above does not carry it. The message must end with the bare file name,
         // without its directory.
-        try {
-            FillXlsxCells(path, 0, kCells);
-            ADD_FAILURE() << c.what << ": filled";
-        } catch (const OfficeError &e) {
-            EXPECT_TRUE(e.message().endsWith(u"：基本情况表.xlsx"_s)) << c.what << ": " << e.message().toStdString();
-        }
+        const std::optional<QString> refusal = RefusalOf(path, 0, kCells);
+        EXPECT_TRUE(refusal.has_value()) << c.what << ": filled";
+        const QString message = refusal.value_or(QString());
+        EXPECT_TRUE(message.endsWith(u"：基本情况表.xlsx"_s)) << c.what << ": " << message.toStdString();
         EXPECT_EQ(quorin::test::readBytes(path), before) << c.what;
         // Hidden files are listed too, so a temporary file left behind under a dotted name would
         // also show.
@@ -162,12 +200,9 @@
     // The mode is set explicitly so that the check after the fill does not depend on the umask of
     // the run.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-    QByteArray sharedBefore;
-    {
-        // The inner scope closes this reader before the fill rewrites the file.
-        const ZipReader zip(path);
-        sharedBefore = *zip.read("xl/sharedStrings.xml");
-    }
+    // B3 is read through the shared strings below, so they must be among the members compared.
+    EXPECT_TRUE(ZipReader(path).contains("xl/sharedStrings.xml"));
+    const Members before = MembersBesides(path, "xl/worksheets/sheet1.xml");
     FillXlsxCells(path, 0, kCells);
     // The word struct is required, since the function stat hides the type of the same name.
     struct stat info {};
@@ -180,8 +215,73 @@
     // strings, and it reads as 单位 only if that member survived the fill.
     EXPECT_EQ(sheet.cell(2, 1).toString(), u"单位"_s);
     EXPECT_EQ(sheet.cell(2, 2).toString(), u"编制单位"_s);
-    const ZipReader zip(path);
-    EXPECT_EQ(*zip.read("xl/sharedStrings.xml"), sharedBefore);
+    EXPECT_EQ(MembersBesides(path, "xl/worksheets/sheet1.xml"), before);
+}
+
+TEST(XlsxCellFill, TheSheetOfTheGivenIndexIsFilledAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = quorin::test::writeSampleWorkbook(dir.filePath(u"清单.xlsx"_s));
+    QByteArray part;
+    SheetData second;
+    {
+        // The inner scope closes this reader before the fill rewrites the file.
+        const XlsxReader book(path);
+        ASSERT_EQ(book.sheetNames().size(), 2);
+        part = book.sheetPart(1).toUtf8();
+        second = book.sheet(1);
+    }
+    // The first sheet's XML is among these members, so a fill of the wrong sheet shows here.
+    const Members before = MembersBesides(path, part);
+    FillXlsxCells(path, 1, {{u"C3"_s, u"第二页的单位"_s}});
+    EXPECT_EQ(MembersBesides(path, part), before);
+    const SheetData filled = XlsxReader(path).sheet(1);
+    EXPECT_EQ(filled.cell(2, 2).toString(), u"第二页的单位"_s);
+    // Whatever else the sheet held is still in its place.
+    for (int row = 0; row < second.rowCount(); ++row) {
+        for (int col = 0; col < int(second.rows.at(row).size()); ++col) {
+            if (row != 2 || col != 2)
+                EXPECT_TRUE(filled.cell(row, col) == second.cell(row, col)) << "row " << row << ", column " << col;
+        }
+    }
+    EXPECT_TRUE(filled.merged == second.merged);
+}
+
+TEST(XlsxCellFill, WhatCannotBeFilledIsRefusedByNameAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString single = quorin::test::writeWorkbookWithSheet(dir.filePath(u"一张表.xlsx"_s), R"(<row r="1"/>)");
+    const QString noise = dir.filePath(u"乱码.xlsx"_s);
+    quorin::test::writeBytes(noise, quorin::test::randomBytes(4096));
+    const QString archive = dir.filePath(u"压缩包.xlsx"_s);
+    quorin::test::writeBytes(
+        archive, quorin::test::archiveBytes(false, {{QByteArray("readme.txt"), QByteArray("x")}}));
+    const QString cut = dir.filePath(u"截断.xlsx"_s);
+    quorin::test::truncatedCopy(single, cut, quorin::test::readBytes(single).size() / 2);
+    const struct {
+        const char *what;
+        QString path;
+        int sheetIndex;
+        QString message;
+    } cases[] = {
+        // The index counts from 0, the sheet named in the message from 1.
+        {"the sheet just past the last", single, 1, u"工作簿中没有第2张工作表：一张表.xlsx"_s},
+        {"a sheet further on", single, 2, u"工作簿中没有第3张工作表：一张表.xlsx"_s},
+        {"random bytes", noise, 0, u"文件已损坏或不是有效的Excel文件：乱码.xlsx"_s},
+        {"a zip without a workbook", archive, 0, u"文件已损坏或不是有效的Excel文件：压缩包.xlsx"_s},
+        {"a workbook cut in half", cut, 0, u"文件已损坏或不是有效的Excel文件：截断.xlsx"_s},
+    };
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const auto &c : cases) {
+        const QByteArray before = quorin::test::readBytes(c.path);
+        const QString message = RefusalOf(c.path, c.sheetIndex, kCells).value_or(u"filled"_s);
+        EXPECT_EQ(message.toStdString(), c.message.toStdString()) << c.what;
+        EXPECT_EQ(quorin::test::readBytes(c.path), before) << c.what;
+    }
+    const QString message = RefusalOf(dir.filePath(u"没有.xlsx"_s), 0, kCells).value_or(u"filled"_s);
+    EXPECT_TRUE(message.endsWith(u"：没有.xlsx"_s)) << message.toStdString();
+    // Neither the missing workbook nor a temporary file has come into being.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST(XlsxCellFill, OfAMemberStoredTwiceOnlyTheCopyTheReaderReadsIsRewritten)
